StandardDialogsLeaveNoSettingsFile passes even if the open, save and colour dialogs never open. It only checks that each call gives no value, and that is also what a call gives when it returns early, so the check on created files would then prove nothing. The test should confirm that each of the three calls puts up exactly one dialog, under both temporary folder names. AreCentredOverTheGamesWindow should likewise state that exactly one message box was shown, so that a missing box is reported as such and not as a wrong position.

StandardDialogsLeaveNoSettingsFile makes a claim about side effects: opening and dismissing the standard dialogs creates nothing outside the program's own run folder. That claim only means something if the dialogs really open. The present test starts a QTimer that rejects whatever QDialog is the active modal widget, calls openFile, saveFile and chooseColour, and expects has_value() to be false each time. Nothing records whether the timer ever found a dialog.

The gap comes from how a cancel is reported. The Platform interface documents an empty result as a cancel, and a call that gives up before showing anything would return the same empty optional. Suppose saveFile returned std::nullopt at once. Under the present lines, EXPECT_FALSE(dialogs.saveFile(r).has_value()) holds, the loop over made.names() finds nothing objectionable from that dialog, and the test passes. Under the new lines the same call leaves the count at 0, so EXPECT_EQ(user.answered(), 1) fails right after it. When the dialog does open and is rejected, the count is 1 and the check passes.

AreCentredOverTheGamesWindow has a milder form of the problem. If no QMessageBox appears, centre stays at its default of (0, 0). The main window is moved to (40, 30) and resized to 600 by 400, so its centre lies hundreds of pixels from there and the limit of 4 is exceeded. The test does fail, but the message describes a badly placed box when there was no box at all. Checking the count before the distance gives the real cause first.

Both tests poll for a modal dialog every 5 milliseconds and act on it, so I put that into one small class template, UserAt, parameterised by the dialog class. Its constructor takes the function that answers the dialog, and answered() returns how many dialogs were answered since the previous call, resetting the count through std::exchange. The reset lets one UserAt serve three calls in a row while each check still speaks about a single call. A plain bool set in the existing lambda would be shorter, but it would need clearing by hand between the calls, and it could not tell one dialog from two.

The type parameter keeps the present selectivity. The message box test acts only on a QMessageBox, so it uses UserAt<QMessageBox>, and a different modal dialog is neither answered nor counted there. The settings test rejects any QDialog, so it uses UserAt<QDialog>. I do not narrow it to particular dialog classes, because which class the platform uses for files or colours is its own affair, and this test is about what the dialogs leave behind.

One detail does change in the settings test: the present timer rejects the active modal widget without asking whether it is visible, while UserAt waits for isVisible(), as the message box test already does. This cannot lose a dialog that is shown, since the timer keeps firing and catches it on a later tick. It also makes the count mean something a user would have seen. I increment the count before calling the answer, so it is already recorded when reject() or accept() ends the dialog's event loop.

Expecting exactly 1 should be safe. Both reject() and accept() hide the dialog, so it stops being the active modal widget and a later tick has nothing to count again. A count of 2 would mean that the platform put the dialog up a second time after the user dismissed it, which is worth a failure too. The explicit watch.stop() is no longer needed: after the last dialog call, the rest of the loop body only reads inotify events and runs no event loop, and the timer is destroyed with the UserAt object at the end of each pass.

The checks on the results, on the names of created files and on the distance all stay as they are. The counts sit inside the loop over the two temporary folder names, so the existing SCOPED_TRACE says which folder a missing dialog belongs to. The class needs std::function, std::move and std::exchange, so I include <functional> and <utility> directly.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -235,6 +237,28 @@
 };
 using StandardBoxes = viewtest::ViewFixture<BoxPlatform>;
 
+// The user at the standard dialogs of one class while it lives: each one
+// that waits on the screen is counted and handed to `answer`, which closes it.
+template <class Dialog>
+class UserAt {
+public:
+    explicit UserAt(std::function<void(Dialog&)> answer) {
+        QObject::connect(&watch_, &QTimer::timeout, [this, answer = std::move(answer)] {
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            ++answered_;
+            answer(*d);
+        });
+        watch_.start(5);
+    }
+    // How many were answered since this was last asked.
+    int answered() { return std::exchange(answered_, 0); }
+
+private:
+    QTimer watch_;
+    int answered_ = 0;
+};
+
 TEST_F(StandardBoxes, AreCentredOverTheGamesWindow) {
     QWidget* main = view->windowOf(game.Main());
     main->move(40, 30);
@@ -242,16 +266,12 @@
     QApplication::processEvents();
     QApplication::setActiveWindow(nullptr);
     QPoint centre;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (!box->isVisible()) return;
-            centre = box->frameGeometry().center();
-            box->accept();
-        }
+    UserAt<QMessageBox> user([&](QMessageBox& box) {
+        centre = box.frameGeometry().center();
+        box.accept();
     });
-    watch.start(5);
     platform.messageBox("Game has been saved", mb::OkOnly | mb::Information, "Quillembury Baseball");
+    EXPECT_EQ(user.answered(), 1);
     EXPECT_LE((centre - main->frameGeometry().center()).manhattanLength(), 4);
 }
 
@@ -299,19 +319,18 @@
         std::filesystem::create_directories(folder);
         TmpdirAs tmpdir(folder);
         BoxPlatform dialogs;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
-        watch.start(5);
+        UserAt<QDialog> user([](QDialog& d) { d.reject(); });
         const MadeIn made({"/", home.path().toStdString(), config, folder});
         FileDialogRequest r;
         r.initialDir = home.path().toStdString();
         r.filter = "Saved games (*.qlb)|*.qlb";
+        // Each really opened: one that never did would leave nothing either.
         EXPECT_FALSE(dialogs.openFile(r).has_value());
+        EXPECT_EQ(user.answered(), 1);
         EXPECT_FALSE(dialogs.saveFile(r).has_value());
+        EXPECT_EQ(user.answered(), 1);
         EXPECT_FALSE(dialogs.chooseColour(255).has_value());
-        watch.stop();
+        EXPECT_EQ(user.answered(), 1);
         for (const std::string& name : made.names())
             EXPECT_TRUE(name.starts_with(pathInLetters(folder / "qlb-run-"))) << name;
     }
